When opening the run's outputs fails, the failure often doesn't say enough to act on. If the output games, failed.epd or the report turns out to be the same file as another file of the run, the message is always "Output file is an input file", even when the other file is an output, and the other file is not named. If undoing an abruptly ended run fails, the file that failed and the cause are dropped. Fill in the failure's file name and reason in these cases. Printed messages and exit statuses must stay as they are.

RunOutputs::open() returns a Failure with four parts: a message, a status, a file name and a reason. A file that cannot be opened fills all four, because cannot_open passes the name and the strerror text to fail. The refusals for clashing files pass only a message, and so does the handler around roll_back, so their file_name and reason stay empty. The program uses those two fields for standard error and the report, so in these cases the user probably gets the bare message and nothing else.

For the clashes, that message can mislead. The check on failed.epd combines two conditions, failed_id == settings_.pgn.identity and failed_id == output_id, and the second has nothing to do with an input. The later report check does the same with output_id and failed_id, neither of which is the identity of an input as such. Even where an input really is involved, the message names only the file being refused. Identities are compared rather than names, so two quite different paths can clash through a link, and the user is left to work out which other file is meant.

The roll_back handler loses information that it already holds. It catches OutputError without naming it and reports "Error while writing " with output_name. The error carries its own file name, and that need not be the output: roll_back also removes the journal and the temporary file that the journal names. A failure there is blamed on the output, with no cause given.

The obvious alternative is to correct the message text itself. I leave it alone, because scripts and tests may well match that line, and the Failure already has fields meant for the detail. The comment on Failure speaks of the system's reason, so a sentence of our own is a slightly wider use of that field, but it is still plain text next to a file name. The clashes therefore go through one lambda, same_file, which keeps the old message and adds the refused file's name and a reason giving the role and name of the other file.

To name the other file, each combined condition has to be split, and the loop over the two inputs becomes two separate tests. The order stays the same: the output against the PGN input and then the EPD input, failed.epd against the PGN input and then the output, and finally the report against the output and then failed.epd. The same set of clashes is refused as today. A failed.epd that is the EPD input is still accepted and still sets replacing_epd_.

The early report check returns a Failure directly today, while same_file goes through fail, which calls cut_back() first. At that point neither file has been opened or locked, so cut_back() should have nothing to undo. For the roll_back handler, OutputError builds what() from the file name, a colon, a space and the reason, so skipping the name's length plus 2 characters leaves the reason alone. It offers no accessor for the reason, and adding one would mean changing its header.

Take a run whose output is named failed.epd. Today it returns "Output file is an input file: failed.epd" with empty file_name and reason. Afterwards the message is the same, file_name is "failed.epd" and reason is "Same file as the output games: failed.epd". If roll_back throws an OutputError for openings.pgn.vorline-journal with the reason "Input/output error", today only "Error while writing openings.pgn" comes back. Afterwards file_name is the journal's name and reason is "Input/output error".

Tests should pin down the unchanged message and status together with the new file_name and reason for each clash: the report against each input, the output against each input, failed.epd against the PGN input and against the output, and the report against the output and against failed.epd. One case should reach a file through a symbolic link, so that the two names differ. It still has to be checked that no existing test expects standard error to be empty after one of these refusals, since an extra line probably appears there now.

@@ -17,6 +17,12 @@
         cut_back();
         return Failure{std::move(message), failure_status, std::move(file_name), std::move(reason)};
     };
+    // The message is the same for every clash; the reason tells which file `name` also is.
+    const auto same_file = [&](const std::string& name, const char* other_role,
+                               const std::string& other_name) {
+        return fail("Output file is an input file: " + name, name,
+                    std::string("Same file as the ") + other_role + ": " + other_name);
+    };
     const auto cannot_open = [&](const std::string& name) {
         std::string reason = std::strerror(errno);
         return fail("Error while opening " + name, name, std::move(reason));
@@ -24,8 +30,10 @@
     // The report takes its target's place at the end: that must be no input, nor one of
     // the files below.
     const std::optional<FileIdentity> report_id = settings_.report.target_identity();
-    if (report_id && (*report_id == settings_.pgn.identity || *report_id == settings_.epd.identity))
-        return Failure{"Output file is an input file: " + settings_.report.name(), failure_status};
+    if (report_id && *report_id == settings_.pgn.identity)
+        return same_file(settings_.report.name(), "PGN input", settings_.pgn.name);
+    if (report_id && *report_id == settings_.epd.identity)
+        return same_file(settings_.report.name(), "EPD input", settings_.epd.name);
     const std::string failed_name(failed_epd_file_name);
     try {
         if (!games.open(output_name)) return cannot_open(output_name);
@@ -44,20 +52,29 @@
         if (!failed_.lock()) return fail("File in use by another run: " + failed_name);
         failed_locked_ = true;
     }
-    for (const RunInput* input : {&settings_.pgn, &settings_.epd})
-        if (output_id == input->identity)
-            return fail("Output file is an input file: " + output_name);
-    if (failed_id == settings_.pgn.identity || failed_id == output_id)
-        return fail("Output file is an input file: " + failed_name);
-    if (report_id && (*report_id == output_id || *report_id == failed_id))
-        return fail("Output file is an input file: " + settings_.report.name());
+    if (output_id == settings_.pgn.identity)
+        return same_file(output_name, "PGN input", settings_.pgn.name);
+    if (output_id == settings_.epd.identity)
+        return same_file(output_name, "EPD input", settings_.epd.name);
+    // A failed.epd that is the EPD input is no clash: it is replaced at the end.
+    if (failed_id == settings_.pgn.identity)
+        return same_file(failed_name, "PGN input", settings_.pgn.name);
+    if (failed_id == output_id)
+        return same_file(failed_name, "output games", output_name);
+    if (report_id && *report_id == output_id)
+        return same_file(settings_.report.name(), "output games", output_name);
+    if (report_id && *report_id == failed_id)
+        return same_file(settings_.report.name(), "failed EPD lines", failed_name);
     replacing_epd_ = failed_id == settings_.epd.identity;
     if (games.regular()) {
         try {
             journal_.emplace(games);
             rolled_back_ = journal_->roll_back(games);
-        } catch (const OutputError&) {
-            return fail("Error while writing " + output_name);
+        } catch (const OutputError& error) {
+            // The file that failed may be another than the output, such as the journal;
+            // what() puts that file's name and ": " before the reason.
+            std::string reason = std::string(error.what()).substr(error.file_name().size() + 2);
+            return fail("Error while writing " + output_name, error.file_name(), std::move(reason));
         }
     }
     return std::nullopt;
